The test for whether a White_Space character sits at a given position is written out twice, once for the front of the text and once for the back, in slightly different forms. State that rule in one place so both ends of a trim stay consistent, with trimming results unchanged.

`trim_white_space` works from both ends of the text. The loop at the front calls `decode_at`, stops if the length is 0 or `is_white_space` rejects the code point, and otherwise advances by the decoded length. At the back, `trailing_white_space_length` steps back to a candidate start, then decodes and classifies again, with its own combined condition. Both ask how long the White_Space character at an offset is, if there is one, but each unpacks a `Decoded` to find out. If the handling of undecodable bytes or blanks changes, both conditions have to change together.

I want a small helper, `white_space_length_at`, that returns the byte length of the White_Space character starting at an offset, or 0. It needs no separate check for a failed decode: `decode_at` reports failure with length 0, so the helper returns 0 whatever `is_white_space` says about the accompanying code point. The front loop then has the same shape as the back loop: get a length, break on 0, move by it. I could instead merge the two loops into one direction-aware function, but stepping backwards to find a start is work that only the back needs, and a direction parameter would obscure that.

The back must keep one extra condition: the character has to fill the whole span from `start` to `end`. For a text that ends in U+3000, the span is 3 bytes and the decoded length is 3, so both the present and the new code return 3. For a space followed by a stray 0x80 byte, the span is 2 but the space decodes to length 1, so both return 0 and the stray byte stays. A length of 0 can never equal the span, because `start == end` has already returned. That guard also has to stay ahead of the decode.

No signature changes, so callers such as the window size parser get the same view as before. Tests should pin multi-byte blanks at both ends, a text made up only of blanks, and a multi-byte character that is not a blank at either end. The existing fuzz comparison of trimmed text against a separate model is also a good check here.

@@ -45,6 +45,13 @@
     return {0, 0};
 }
 
+// Length in bytes of the White_Space character that starts at text[at], or 0
+// when the bytes there are not one.
+std::size_t white_space_length_at(std::string_view text, std::size_t at) noexcept {
+    const Decoded decoded = decode_at(text, at);
+    return is_white_space(decoded.code_point) ? decoded.length : 0;
+}
+
 // Length in bytes of the White_Space character that ends at text[end - 1],
 // or 0 when the text does not end with one.
 std::size_t trailing_white_space_length(std::string_view text, std::size_t end) noexcept {
@@ -55,9 +62,8 @@
         if (!is_continuation(static_cast<unsigned char>(text[start]))) break;
     }
     if (start == end) return 0;
-    const Decoded decoded = decode_at(text, start);
-    if (decoded.length != end - start || !is_white_space(decoded.code_point)) return 0;
-    return decoded.length;
+    const std::size_t length = white_space_length_at(text, start);
+    return length == end - start ? length : 0;
 }
 
 }  // namespace
@@ -101,9 +107,9 @@
 std::string_view trim_white_space(std::string_view text) noexcept {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const Decoded decoded = decode_at(text, begin);
-        if (decoded.length == 0 || !is_white_space(decoded.code_point)) break;
-        begin += decoded.length;
+        const std::size_t length = white_space_length_at(text, begin);
+        if (length == 0) break;
+        begin += length;
     }
     std::size_t end = text.size();
     while (end > begin) {
